The stream read fuzz target barely checks how far a read moves the stream. It catches a read that grows the unread data, and a failed fixed-width read that consumes bytes. A text, byte string or container reader that accepts data shorter than it announces would still pass, because the shortened value writes and reads back equal. We want the target to abort when a reader accepts a value cut short, takes the wrong number of bytes, disturbs what follows, or changes a byte string or text on failure. One misplaced byte desynchronises everything read after it.

ReadAndRewrite rests on a round trip today. It reads a T, writes the accepted value to a fresh MemStream, reads that back and compares. That shows the reader and the writer agree about values the reader has already accepted. It says little about whether the reader should have accepted the bytes at all, or how many of them belonged to the value.

Two checks concern position now. GetPendingReadLength() must not grow across a read, and when T is integral a failed read must leave it unchanged. For every other type, a failed read may move the position by any amount without complaint. A successful read of any type is checked only through the copy, where nothing stands behind the value.

The worst gap is a reader that is satisfied with less than it was promised. Take the content 05 00 00 00 61 62 and the std::string reader. The count announces five bytes and two are left. A faulty reader that clamped the count would return "ab", the harness would write 02 00 00 00 61 62, read "ab" back, find it equal and whole, and return true. The present lines cannot tell that reader from a correct one.

The contract to hold the readers to is already written down in InputStream. ReadBuffer copies exactly the requested bytes or consumes nothing. A byte string is a uint32 byte count and then the bytes, and on failure the target keeps its old value while the four count bytes stay consumed once read. A QString is read as a byte string and then decoded. A container count above Limits::streamReadLength fails before any element is read. Each of these can be checked from outside the reader.

So I put the position checks in one function, ReadChecked, and send the original read, the read-back and the additional probes through it. It records the unread length, looks at the count, performs the read and works out l_taken. Both existing position checks move into it with their messages unchanged, so nothing the harness catches now is lost.

The count has to come from somewhere other than the reader under test, otherwise a misread count would confirm itself. PeekCount therefore composes the four little-endian bytes at GetReadBuffer() itself, without moving the position, and returns 0 when fewer than four bytes are unread. ReadChecked tests that short case separately from l_before, so a returned 0 is never mistaken for a real count.

With the count known, byte strings and texts can be checked exactly: the read succeeds if and only if the announced bytes are there, and it takes four bytes plus the count, or just four when it fails. On the example above, l_before is 6, l_count is 5 and l_whole is false. A correct reader fails with l_taken equal to 4 and passes. The clamping reader returns true and aborts at once.

Containers cannot be predicted as tightly without decoding their elements a second time. I considered a complete independent decoder, but it would repeat most of InputStream, and it could not easily predict text that is not UTF-8, which goes through the user's code page. A lower bound is enough here: a successful container read takes at least its count bytes plus one byte per announced element, since every element type in the table occupies at least one byte. A repeated set element or map key does not break this, because its bytes are consumed even when the entries collapse.

Not every type starts with a count. Integers do not, and a std::pair starts with whatever its first member is. A record chooses its own layout, so I assume nothing about types derived from StreamReadable, which leaves the harness usable for protocol records whose first field is an integer. Records still go through the growth check and the probes on the written form.

Those probes cover what the count arithmetic does not. CheckCutShort copies only the front of an accepted value's written form and requires the read to fail. Trying every length would be quadratic, which hurts for a list of many strings, so l_end starts at the full length and is halved until it reaches zero, with l_end - 1 bytes kept each time. That always includes the form with one byte missing and the empty one, and the bytes copied stay below twice the written length.

A second input shows the accepted side. The bytes 03 00 00 00 61 00 62 read as a std::string give "a", since the value ends at the first NUL, yet all seven bytes are consumed. Today the harness only confirms that "a" survives the round trip. With the new checks l_taken must be 7. The written form is 01 00 00 00 61, five bytes long, and the cut copies hold 4, 1 and 0 bytes, each of which must be refused. I compare l_taken with the announced count and not with the rewritten length, because this NUL rule makes the two differ legitimately.

CheckFollowed covers the opposite mistake, a reader that takes too much when more data is available. The present read-back always meets the end of the stream right after the value, so such a reader would look correct there. Placing a quint32 behind the written form and requiring it to read back intact exposes the fault for every type, records included. The target's old value is easy to pin in the same spirit: the cut reads start from a copy of the accepted value, so a byte string or text reader that clears its target before failing is caught whenever that value is not empty. The first read starts from an empty target, which catches a reader that leaves partial data behind.

One obligation falls on whoever adds a record later. Its Read must need every byte its Write produces, because a record with an optional tail could legitimately accept a cut form and would abort here. The header comment invites any record with operator== and a default constructor, so it has to state this condition too. The input layout and g_readers stay as they are, so existing seeds select the same readers.

At the end of LLVMFuzzerTestOneInput only the written length is compared. I also compare the stored bytes with the input, and require GetReadIndex() plus GetPendingReadLength() to equal the content length, so the two views of the position cannot drift apart. Since this file is itself the test, the cases worth having among the seeds are a count one above the data that follows, a count just above Limits::streamReadLength, fewer than four bytes for a counted type, and a byte string with an embedded NUL. None of them should abort with the readers as InputStream documents them, though the bodies of the byte string and text readers should still be checked against those comments.

@@ -1,14 +1,18 @@
 // Drives the typed stream readers over arbitrary bytes. Whatever the bytes, a read returns true or false: it
 // never crashes, never allocates by a count it has not bounded, never loops without consuming data; a failed
 // fixed-width read consumes nothing; and whatever a reader accepts, written again and read back, is the same.
+// A read takes the bytes of its value and no others: a written value cut short is refused, one with more bytes
+// behind it leaves them alone, and a byte string or text that fails to read keeps its old value.
 //
 // Input layout: byte 0 is the number of reads (0 to 16); each of the next bytes picks one reader from
 // g_readers (an index past the end wraps around); everything after that is the stream's content. A protocol
 // component adds its readers at the end of g_readers (so the seeds keep their meaning), with
-// ReadAndRewrite<ItsRecord> for any record that has operator== and a default constructor.
+// ReadAndRewrite<ItsRecord> for any record that has operator== and a default constructor, and whose Read needs
+// every byte that its Write wrote (a record with an optional tail would be accepted cut short).
 //
 // One limit of the read-back check: a text accepted from more than 65536 bytes that are not UTF-8 can
 // re-encode past the 131072-byte read limit. Inputs stay far below that (CTest passes -max_len=4096).
+#include "store/Limits.h"
 #include "store/MemStream.h"
 
 #include <QByteArray>
@@ -20,9 +24,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace
@@ -35,6 +41,21 @@
         std::fprintf(stderr, "stream invariant broken: %s\n", ip_what);
         std::abort();
     }
+}
+
+constexpr size_t c_countBytes = 4;
+
+// The uint32 count at the read position, composed here and not by the readers under test; 0 when fewer than
+// four bytes are unread. The position stays.
+size_t PeekCount(const MemStream& i_stream)
+{
+    if (i_stream.GetPendingReadLength() < c_countBytes)
+        return 0;
+    const char* lp_bytes = i_stream.GetReadBuffer();
+    quint32 l_count = 0;
+    for (size_t l_index = c_countBytes; l_index-- > 0;)
+        l_count = (l_count << 8) | static_cast<unsigned char>(lp_bytes[l_index]);
+    return l_count;
 }
 
 // The shape of a shared-file record: a raw name, a size and a list of attributes.
@@ -59,26 +80,94 @@
     QList<std::pair<quint32, qint32>> m_attributes;
 };
 
+template <class T>
+constexpr bool c_isCountedBytes =
+    std::is_same_v<T, std::string> || std::is_same_v<T, QByteArray> || std::is_same_v<T, QString>;
+
+// Byte strings, texts and containers start with a count; a record lays out its own fields, so nothing is
+// assumed of it.
+template <class T>
+constexpr bool c_startsWithCount = !std::is_integral_v<T> && !std::is_base_of_v<StreamReadable, T>;
+template <class A, class B> constexpr bool c_startsWithCount<std::pair<A, B>> = false;
+
+// Reads one T and checks how many bytes the read took, whether it succeeded or not.
+template <class T> bool ReadChecked(MemStream& io_stream, T& o_value)
+{
+    const size_t l_before = io_stream.GetPendingReadLength();
+    [[maybe_unused]] const size_t l_count = PeekCount(io_stream);
+    const bool l_read = io_stream.Read(o_value);
+    Require(io_stream.GetPendingReadLength() <= l_before, "a read grew the unread data");
+    [[maybe_unused]] const size_t l_taken = l_before - io_stream.GetPendingReadLength();
+    if constexpr (std::is_integral_v<T>)
+    {
+        Require(l_read || l_taken == 0, "a failed fixed-width read consumed bytes");
+        Require(!l_read || l_taken == sizeof(T), "a fixed-width read took another width");
+    }
+    if constexpr (c_startsWithCount<T>)
+    {
+        if (l_before < c_countBytes)
+            Require(!l_read && l_taken == 0, "a read went on without a whole count");
+        else if (l_count > Limits::streamReadLength)
+            Require(!l_read && l_taken == c_countBytes, "a read went on past a count above the limit");
+        else if constexpr (c_isCountedBytes<T>)
+        {
+            const bool l_whole = l_before - c_countBytes >= l_count;
+            Require(l_read == l_whole, "a byte string read misjudged the bytes left");
+            Require(l_taken == c_countBytes + (l_whole ? l_count : 0), "a byte string took a wrong length");
+        }
+        else // every element takes at least one byte
+            Require(l_taken >= c_countBytes + (l_read ? l_count : 0), "a container took too few bytes");
+    }
+    return l_read;
+}
+
+// The written value with another value behind it: the read must stop exactly between the two.
+template <class T> void CheckFollowed(const MemStream& i_written, const T& i_value)
+{
+    const quint32 l_follower = 0xA5C3F00Du;
+    MemStream l_stream;
+    Require(l_stream.WriteBuffer(i_written.GetBuffer(), i_written.GetBufferLength()), "copying a value failed");
+    Require(l_stream.Write(l_follower), "writing behind a value failed");
+    T l_value{};
+    Require(ReadChecked(l_stream, l_value) && l_value == i_value, "bytes behind a value changed its read");
+    quint32 l_next = 0;
+    Require(ReadChecked(l_stream, l_next) && l_next == l_follower, "a read disturbed the value behind it");
+}
+
+// The written value cut short must be refused: one byte short, then about half as long each time, down to
+// nothing, so the bytes copied stay below twice the value's length.
+template <class T> void CheckCutShort(const MemStream& i_written, const T& i_value)
+{
+    for (size_t l_end = i_written.GetBufferLength(); l_end > 0; l_end /= 2)
+    {
+        MemStream l_stream;
+        Require(l_stream.WriteBuffer(i_written.GetBuffer(), l_end - 1), "copying a cut value failed");
+        T l_target = i_value;
+        Require(!ReadChecked(l_stream, l_target), "a value cut short was accepted");
+        if constexpr (c_isCountedBytes<T>)
+            Require(l_target == i_value, "a failed byte string read changed its target");
+    }
+}
+
 // Reads one T; when the read succeeds, writes the value to a fresh stream and checks that it reads back
-// equal and whole. Fixed-width reads that fail must leave the stream untouched.
+// equal and whole, also with bytes behind it, and not at all when cut short.
 template <class T> bool ReadAndRewrite(MemStream& io_stream)
 {
-    const size_t l_before = io_stream.GetPendingReadLength();
     T l_value{};
-    const bool l_read = io_stream.Read(l_value);
-    Require(io_stream.GetPendingReadLength() <= l_before, "a read grew the unread data");
-    if (!l_read)
-    {
-        if constexpr (std::is_integral_v<T>)
-            Require(io_stream.GetPendingReadLength() == l_before, "a failed fixed-width read consumed bytes");
+    if (!ReadChecked(io_stream, l_value))
+    {
+        if constexpr (c_isCountedBytes<T>)
+            Require(l_value == T{}, "a failed byte string read filled its target");
         return false;
     }
     MemStream l_again;
     Require(l_again.Write(l_value), "writing an accepted value failed");
     T l_back{};
-    Require(l_again.Read(l_back), "an accepted value did not read back");
+    Require(ReadChecked(l_again, l_back), "an accepted value did not read back");
     Require(l_back == l_value, "an accepted value read back different");
     Require(l_again.GetPendingReadLength() == 0, "an accepted value read back short");
+    CheckFollowed(l_again, l_value);
+    CheckCutShort(l_again, l_value);
     return true;
 }
 
@@ -133,5 +222,9 @@
         g_readers[lp_choices[l_index] % c_readerCount].mp_read(l_stream);
 
     Require(l_stream.GetBufferLength() == l_contentLength, "reading changed the written length");
+    Require(l_stream.GetReadIndex() + l_stream.GetPendingReadLength() == l_contentLength,
+            "the read position and the unread length disagree");
+    Require(std::memcmp(l_stream.GetBuffer(), lp_choices + l_reads, l_contentLength) == 0,
+            "reading changed the written bytes");
     return 0;
 }
